Opening the portfolio dialog on a folder with thousands of studies does needless work to build the Pareto chart: it computes amounts twice, copies titles for studies that end up in "Otros", and sorts studies that already arrive dearest first. Make this cheaper, with the chart unchanged.

For each study, the loop in pareto calls monto once to test that the amount is positive and again to store it. It also puts a QString in barras for every study that passes, although any list longer than kBarras is then cut to kBarras − 1 named bars plus "Otros". The stable_sort runs unconditionally. However, leeCartera documents its result as dearest first by yearly cost, with studies lacking units after the others by unit cost and failed ones last. The list that reaches the chart is therefore probably in order already.

I compute the amount once per study, reserve the list up front, and check the order with std::is_sorted before sorting. That check is a single linear pass, and it uses the same comparison as the sort. I keep stable_sort as the fallback because the dialog accepts any list, and nothing in its constructor's signature promises an order. A partial sort of the leading bars would also be cheaper, but it would leave the tail in an unspecified order. Since resto is a floating-point sum, its last digits could then change.

The names become QStringView, so collecting and sorting them touches no reference counts. The views point into estudios, a const reference parameter that outlives barras, and "Otros" comes from a literal with static storage. A real QString is needed only where the axis label is built, after the list has been cut to at most 15 entries.

With 2000 positive amounts in descending order, the present lines make 4000 monto calls in the loop, take 2000 QString copies and run a full sort. The new ones make 2000 calls and 1999 comparisons, skip the sort and build 15 label strings. For amounts 10, 30, 30 the check fails, and the stable sort gives 30, 30, 10 as now, with the two equal studies in arrival order. A test should pin down that unsorted case with its tie, the file name standing in for an empty title, and the shortening of a title longer than 18 characters.

@@ -52,14 +52,19 @@
     // money.
     const bool anual = std::any_of(estudios.begin(), estudios.end(),
                                    [](const CostoDeEstudio& e) { return e.noCalidadAnual; });
-    QList<std::pair<QString, double>> barras;
+    // The names are views of the texts in estudios, which outlives them: in a large portfolio most
+    // of them end up in "Otros" and are never shown.
+    QList<std::pair<QStringView, double>> barras;
+    barras.reserve(estudios.size());
     // Only studies with a positive amount get a bar. A study with no title is named by its file.
     for (const CostoDeEstudio& e : estudios)
-        if (monto(e, anual) > 0)
-            barras.append({e.titulo.isEmpty() ? e.archivo : e.titulo, monto(e, anual)});
+        if (const double m = monto(e, anual); m > 0)
+            barras.append({e.titulo.isEmpty() ? e.archivo : e.titulo, m});
+    // leeCartera gives the studies dearest first, so one pass usually finds nothing to sort.
     // The sort is stable, so studies with equal amounts keep the order they came in.
-    std::stable_sort(barras.begin(), barras.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto masCaro = [](const auto& a, const auto& b) { return a.second > b.second; };
+    if (!std::is_sorted(barras.begin(), barras.end(), masCaro))
+        std::stable_sort(barras.begin(), barras.end(), masCaro);
     // The first kBarras − 1 bars stay and everything after them is summed into "Otros", which
     // keeps the total at kBarras. For example, 20 bars become 14 studies plus one "Otros" bar
     // holding the sum of the last 6.
@@ -68,7 +73,7 @@
         for (qsizetype i = kBarras - 1; i < barras.size(); ++i)
             resto += barras[i].second;
         barras.resize(kBarras - 1);
-        barras.append({QStringLiteral("Otros"), resto});
+        barras.append({QStringView(u"Otros"), resto});
     }
     double total = 0;
     for (const auto& b : barras)
@@ -90,8 +95,8 @@
         // division from producing NaN.
         acumulada->append(double(i), total > 0 ? 100 * suma / total : 0);
         // The axis shows the start of long titles; the table has them whole.
-        nombres << (barras[i].first.size() > 18 ? barras[i].first.left(17) + QStringLiteral("…")
-                                                : barras[i].first);
+        const QString nombre = barras[i].first.toString();
+        nombres << (nombre.size() > 18 ? nombre.left(17) + QStringLiteral("…") : nombre);
     }
     auto* serie = new QBarSeries;
     serie->append(set);
